Calling shift or unshift on an array longer than 4,000,000 elements damages what lies past that point. This is easy to reach with a sparse array, where a script stores one element under a large index. Today shift drops those elements and cuts the length to just under four million. unshift leaves them where they are, or writes over them, although the length grows. Both methods should move the far elements along with the near ones and leave the right length, also when borrowed for a plain object. Shorter lists should behave as they do now.

Both methods collect the old elements with elementsOf, which takes its count from loopLength. That count is capped at ArrayObject::kMaxLoop, which is 4,000,000. The cap is sensible for a loop that counts through indexes, but shift and unshift treat the result as if it were the whole list. A script does not need millions of values to get there, because writing a single element at a large index moves the length to one past it.

Take an array whose only element is "x" at index 5000000, so its length is 5000001. In shift, items has 4,000,000 entries, and 3,999,999 after the erase. rewrite gets the old length and that list, and nothing else that could tell it the new length, so it probably sets the length to 3999999. Setting an array's length lower deletes the elements from there up, so "x" is gone either way. With the new lines "x" ends up at index 4999999 and the length is 5000000.

unshift fails differently. It puts each collected item at i + k and never looks at anything from index 4000000 on. With "x" at index 4000000 and one new value, the item from index 3999999, a hole read as undefined, is written to index 4000000 and replaces "x". With "x" at 5000000, the element simply stays there while everything below the cap moves up. After the change these two cases leave "x" at 4000001 and 5000001.

Raising the cap or counting to the real length is not an option, since the cap exists to stop a script from making one loop run for hours, and a length can go up to the 32-bit limit. What can be walked cheaply is the set of properties the object really holds. So takeTail goes through ownProperties, keeps the ones whose name is an index from kMaxLoop up to the length, sorts them by index and deletes them from the object. putTail then stores them again, moved by a given number of places. The extra work depends on how many properties exist, not on how long the object claims to be.

The name check needs care. indexFromName reads digits into a 32-bit integer that wraps, so a very long number, or one with leading zeros, could pass for an ordinary index. Comparing the name with QString::number(i) keeps only the spelling that elements are stored under. Deletion has two branches: an array uses its own removeElements, which works in one pass, while any other object has the collected elements deleted one by one. That makes borrowed calls on plain objects work too.

In shift I replace the call to rewrite with its steps written out, because the length must now be n - 1 and not the size of items. Calling rewrite and then correcting the length would briefly cut the list short, and a plain object with a setter or watcher on length would see two writes. For a list within the cap, items.size() is n - 1 after the erase, so the length comes out the same, and takeTail returns an empty list straight away.

Order matters because enumeration follows creation order. unshift makes the old elements afresh from the last down, so the far ones have to come first and in descending order, which is why putTail reverses the list when by is not negative. shift makes its elements upwards, so the far ones follow the near ones in ascending order. The addition in putTail goes through quint32, so an index near the 32-bit limit wraps instead of overflowing a signed integer.

A test should pin the position of the far element and the length for shift with an element at 5000000, and for unshift with elements at 4000000 and 5000000. It should include an element exactly at index 4000000 for shift, which must land at 3999999. One borrowed call on a plain object with a large length covers the other deletion branch, and a short array should confirm that the results and the enumeration order are as before.

@@ -51,6 +51,44 @@
         arr->setLength(n);
     else
         o->set(vm, QStringLiteral("length"), Value(double(n)));
+}
+
+// Elements past the loop cap, by index.
+using Tail = std::vector<std::pair<qint32, Value>>;
+
+// Takes the elements in [kMaxLoop, n) off the object and gives them in index order. They
+// are looked up among the properties the object holds, not counted through: a sparse list
+// can be very long and hold only a few.
+Tail takeTail(Vm &vm, Object *o, qint32 n)
+{
+    Tail tail;
+    if (n <= ArrayObject::kMaxLoop)
+        return tail;
+    for (const Property &p : o->ownProperties()) {
+        qint32 i = 0;
+        // Names that only wrap or pad to an index are not how elements are stored.
+        if (ArrayObject::indexFromName(p.name, i) && i >= ArrayObject::kMaxLoop && i < n
+            && p.name == QString::number(i))
+            tail.emplace_back(i, p.value);
+    }
+    std::sort(tail.begin(), tail.end(), [](const auto &x, const auto &y) { return x.first < y.first; });
+    if (auto *arr = dynamic_cast<ArrayObject *>(o)) {
+        arr->removeElements(ArrayObject::kMaxLoop, n);
+    } else {
+        for (const auto &e : tail)
+            removeElement(vm, o, e.first);
+    }
+    return tail;
+}
+
+// Makes the elements takeTail took afresh, `by` places further on: from the last down when
+// they move up, from the first up when they move down.
+void putTail(Vm &vm, Object *o, Tail tail, qint32 by)
+{
+    if (by >= 0)
+        std::reverse(tail.begin(), tail.end());
+    for (const auto &[i, v] : tail)
+        putElement(vm, o, qint32(quint32(i) + quint32(by)), v);
 }
 
 std::vector<Value> elementsOf(Vm &vm, Object *o)
@@ -228,6 +266,8 @@
         putLength(vm, o, n - 1);
         return v;
     });
+    // shift(): the first element goes and the others move down one, made afresh in order,
+    // those past the loop cap included.
     proto->defineNative(vm, QStringLiteral("shift"), [](Vm &vm, Value t, const Args &) {
         Object *o = t.asObject();
         if (!o)
@@ -240,7 +280,12 @@
         std::vector<Value> items = elementsOf(vm, o);
         const Value first = items.front();
         items.erase(items.begin());
-        rewrite(vm, o, n, items);
+        const Tail tail = takeTail(vm, o, n);
+        removeElements(vm, o, 0, n);
+        for (size_t i = 0; i < items.size(); ++i)
+            putElement(vm, o, qint32(i), items[i]);
+        putTail(vm, o, tail, -1);
+        putLength(vm, o, n - 1);
         return first;
     });
     // unshift(values...): the old elements move up, made afresh from the last down, then
@@ -252,7 +297,9 @@
         const qint32 n = lengthOf(vm, o);
         const std::vector<Value> items = elementsOf(vm, o);
         const qint32 k = qint32(a.size());
+        const Tail tail = takeTail(vm, o, n);
         removeElements(vm, o, 0, qint32(items.size()));
+        putTail(vm, o, tail, k);
         for (qint32 i = qint32(items.size()); i-- > 0;)
             putElement(vm, o, i + k, items[size_t(i)]);
         for (qint32 i = 0; i < k; ++i)
